When a ribbon document contains a commented-out tag, or the text of a tag inside a CDATA section or a processing instruction, a later element of the same name is reported at that position instead of its own. Element positions should ignore comments, CDATA sections and processing instructions, so that the line and column lead the author to the real start tag.

Locate finds an element's start tag by scanning the raw text for a '<' followed by the qualified name and a character that ends the name. The scan treats each '<' alike, so a tag written inside a comment matches as well as a real one. The comment above the function admits this for commented-out tags. A CDATA section or a processing instruction can mislead it in the same way, because both may hold a literal '<'. Commenting out a button while trying a variant is ordinary in hand-written ribbon XML, and a wrong line is then worse than a rough one, because it points at text the parser never treated as an element.

Take a document whose first line is `<a>`, whose second is `<!-- <b x="1"/> -->` and whose third is `<b/>`. For b, the present scan passes the '<' that opens the comment, since '!' is not the name. It then stops at the inner '<' and gives line 2, column 6. With the comment skipped as a whole, the scan resumes behind `-->` and gives line 3, column 1. Likewise, in `<a><![CDATA[<b>]]><b/></a>` the position of b moves from column 13 to column 19. The error can also spread: since each search starts after the previous match, a second real b would probably be given the position of the first.

I keep the text search and teach it which stretches hold no elements. Relying on the locator instead is tempting, but the existing comment says that it runs ahead of the tag by an amount of its own, so it stays the fallback. Blanking these stretches in a copy of the text would also work, but it needs a second string of the same length for something the scan can decide at each '<'.

A small helper, PastNonElement, takes the offset of a '<' and returns the offset just behind the construct that opens there, or the same offset when none does. It looks for the closing mark only after the whole opening mark, so the dashes of `<!--` cannot count as part of `-->`. A construct that never closes reaches to the end of the text, which ends the loop without a match. The loop increments `at` after a `continue`, so I set it to one less than the returned offset. That is safe because the returned offset is then always greater than `at`. An ordinary start tag gets its own offset back and goes through the same boundary check as before.

The comment on Locate must change too, as its warning about commented-out tags no longer holds. A test should pin the line and column of an element that follows a same-named tag in a comment, in a CDATA section and in a processing instruction. It should also include a comment spanning several lines and two real elements of that name after it, so that both positions are checked.

@@ -190,15 +190,43 @@
     });
   }
 
+  // The offset just behind the comment, CDATA section or processing instruction that opens at the
+  // '<' at this offset, or the offset itself when none opens there. One that is never closed
+  // reaches to the end of the text.
+  size_t PastNonElement(size_t at) const {
+    struct Markup {
+      WStringView open;
+      WStringView close;
+    };
+    static constexpr Markup kNonElements[] = {
+        {L"<!--", L"-->"},
+        {L"<![CDATA[", L"]]>"},
+        {L"<?", L"?>"},
+    };
+    const WStringView text(text_);
+    for (const Markup& markup : kNonElements) {
+      if (text.substr(at, markup.open.size()) != markup.open) continue;
+      const size_t close = text.find(markup.close, at + markup.open.size());
+      return close == WStringView::npos ? text.size() : close + markup.close.size();
+    }
+    return at;
+  }
+
   // Elements arrive in document order, so this one's start tag is the first "<qname" after
-  // the previous one's (a commented-out tag of the same name would mislead it). The reader's
-  // locator runs ahead of the tag by an amount of its own; it is the fallback.
+  // the previous one's, not counting what only looks like a tag inside a comment, a CDATA section
+  // or a processing instruction. The reader's locator runs ahead of the tag by an amount of its
+  // own; it is the fallback.
   void Locate(XmlElement& e, WStringView qname) {
     size_t start = std::wstring::npos;
     if (!qname.empty()) {
       for (size_t at = nextSearch_; at + qname.size() < text_.size(); ++at) {
         at = text_.find(L'<', at);
         if (at == std::wstring::npos || at + 1 + qname.size() > text_.size()) break;
+        const size_t past = PastNonElement(at);
+        if (past != at) {
+          at = past - 1;  // the loop's step then lands on past
+          continue;
+        }
         // What follows the name must end it, or a search for tab would stop at tabs. A name that
         // reaches the end of the text counts as ended.
         const wchar_t after =
